In continuous mode, after repeated failures the outbox sender waits up to five minutes before it tries again. If an administrator corrects the host, port or folder in the delivery settings during that wait, nothing happens until the wait runs out, so a good correction looks like a failed one. While a retry wait is running, a change of receiver in the settings should be noticed within one idle interval. The message should then be tried at once, with the retry wait starting again from its first value. If the receiver is unchanged, the wait should run its full length.

The sender has two single-shot timers, m_idle and m_retry, and both are connected straight to sendNext. After a failed attempt in continuous mode, conclude arms only m_retry, with m_nextRetryWait, and then doubles that value up to kLongestRetryWait. Without a fixed target, the receiver is read from the settings row before every message, so a corrected host is picked up only when the next attempt begins. Nothing looks at the settings between two attempts, and that is the cause of the delay.

The backoff makes sense for a receiver that is down, but it says nothing about a different receiver. The window's indicator creates its sender in Continuous mode with no fixed target, so this is the normal situation there: somebody sees messages piling up, finds a wrong port, corrects it, and then watches an outbox that does not move. The failures counted against the old address should not delay the first attempt at the new one.

The idle timer is the natural tool, because it already sets how often the sender looks for work when the outbox is empty. I let it run beside m_retry after a failure. When it fires and m_retry is not active, it calls sendNext as it does today. When m_retry is active, it reads the target and compares it with the one last tried. If they are the same, m_idle starts again and the wait is untouched. If they differ, I stop m_retry, put m_nextRetryWait back to m_firstRetryWait and call sendNext. Shortening the cap instead would keep hitting a dead receiver more often, and a public call to wake the sender would oblige whoever saves the settings to know about it.

The comparison needs the target of the last attempt. m_clientTarget already holds the host and port of the MLLP client, but a folder delivery leaves no trace in it. I record just the folder there, in sendNext, just before the message goes to the folder writer or to the client; for an MLLP message this clears it. Copying the whole target at that point would be wrong: the host and port have to keep describing the client that exists, since they probably decide whether that client is reused. With a folder delivery in between, a client connected to one host could otherwise pass for a client of another.

Two targets count as the same by the rule that sendNext uses to choose a route: a folder wins over host and port. If either side names a folder, only the folders are compared; otherwise host and port are. Editing the host while a folder stays in use therefore does not cut the wait short, but switching from a folder to a host does. Clearing the receiver also counts as a change, so sendNext runs soon and can deal with the missing target instead of leaving the old failure standing for minutes.

Take the default timings, a first wait of 1 s and an idle interval of 5000 ms, and a receiver that has failed ten times in a row. The next wait is 300 s. If the port is corrected 10 s into it, the present code tries the new port about 290 s later. With the change, the next idle check finds the new port within 5 s and sends, and if that attempt fails too, the following wait is 1 s. If the port is left alone, the checks at 5 s, 10 s and so on find the same target, and the attempt still comes at 300 s.

Reading the settings can throw cbc::Error, for instance when the database is locked. During the check that must neither escape the timer's slot nor disturb the backoff, so the handler restarts m_idle and leaves m_retry and m_lastFailure as they are. A sender with a fixed target has nothing to discover, so conclude does not start m_idle for it. UntilDone returns from conclude before this point and is not affected. The comment at the top that says when the wait resets has to mention the new case.

A test should use a short idle interval and a long first retry wait, let one attempt fail against a closed port, then store a folder as the target and expect the file well before the retry wait ends. A second test should leave the settings alone and check that no further attempt is counted during the wait. A third should change only the host while a failing folder is named, and expect no early attempt either.

@@ -3,7 +3,8 @@
  * message, records its id in m_sending, and hands it to the folder writer or the MLLP client. Both
  * report through conclude, which updates the repository and the counters, then calls sendNext
  * again, ends the run, or arms the retry timer. The retry wait doubles after each failure and
- * resets after an accepted or refused message.
+ * resets after an accepted or refused message. The idle timer runs beside a retry wait and cuts it
+ * short when the settings name another receiver; the retry wait resets then too.
  */
 #include "exchange/outboxsender.h"
 
@@ -15,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace cbc {
+
+namespace {
+
+// Whether messages for a and b go to the same place. A folder wins over host and port, as in
+// sendNext, so another host changes nothing while a folder is named.
+bool sameReceiver(const DeliveryTarget &a, const DeliveryTarget &b)
+{
+    if (!a.folder.isEmpty() || !b.folder.isEmpty())
+        return a.folder == b.folder;
+    return a.host == b.host && a.port == b.port;
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(Database &db, Mode mode, std::optional<DeliveryTarget> target, QObject *parent)
     : QObject(parent)
@@ -26,7 +40,25 @@
     m_idle.setInterval(5000);
     m_idle.setSingleShot(true);
     m_retry.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, &OutboxSender::sendNext);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // The retry wait belongs to the receiver that failed: another one is tried at once.
+        if (m_retry.isActive()) {
+            try {
+                const DeliveryTarget target = m_fixedTarget ? *m_fixedTarget : m_outbox.deliverySettings().target;
+                if (sameReceiver(target, m_clientTarget)) {
+                    m_idle.start();
+                    return;
+                }
+            } catch (const Error &) {
+                // The settings cannot be read for a moment: the wait goes on until the next check.
+                m_idle.start();
+                return;
+            }
+            m_retry.stop();
+            m_nextRetryWait = m_firstRetryWait;
+        }
+        sendNext();
+    });
     connect(&m_retry, &QTimer::timeout, this, &OutboxSender::sendNext);
 }
 
@@ -81,6 +113,9 @@
         return;
     }
     m_sending = next->id;
+    // Only the folder is noted here, for the check during a retry wait: host and port must go on
+    // naming the receiver that m_client was made for.
+    m_clientTarget.folder = target.folder;
     if (!target.folder.isEmpty())
         writeToFolder(*next, target);
     else
@@ -154,6 +189,9 @@
         return;
     }
     waitBeforeNext(m_nextRetryWait);
+    // Meanwhile the idle timer looks for a new receiver in the settings; a fixed one never changes.
+    if (!m_fixedTarget)
+        m_idle.start();
     // The next wait doubles, capped at kLongestRetryWait. With the default first wait of 1 s the
     // waits run 1, 2, 4 … 256 s, then stay at 300 s.
     m_nextRetryWait = std::min<std::chrono::milliseconds>(m_nextRetryWait * 2, kLongestRetryWait);
